The timer tests say much less about repeaters than about countdowns. Nothing pins down what a repeater does when the accumulated time exactly equals its interval, how it carries on after a pause, or how it behaves at a reduced time scale with and without the ignore option. Two more cases are missing: a plain repeater started on a timer that last carried parameters, and killing running and paused repeaters together. Please cover these, checking the frames in which callbacks run where timing matters, so that a shifted or doubled firing cannot pass unnoticed. The timer service itself must stay as it is.

The strongest repeater check here is the one on the remainder. It runs 0.3 s frames against a 0.5 s interval and records the frame number of each firing, expecting frames 2 and 4. That is the right kind of evidence, but the input avoids the interesting boundary. The accumulated time is 0.6 s at the first firing and about 0.7 s at the second, so it never equals the interval.

The Timer header says that a repeater calls its callback every time more than the interval has accumulated. With the present input, a comparison that also accepts equality fires in the same two frames. If someone changes that comparison, the remainder case still passes.

The fixture's default frame of 0.25 s fits this boundary well, because 0.25, 0.5 and 0.75 are all exact in binary floating point. With an interval of 0.5 s, the strict rule gives 0.25 and 0.5 without a call, then 0.75 with a call in frame 3 and 0.25 left over. Frame 4 brings the time back to exactly 0.5, and frame 5 fires again. Seven frames therefore give firings in frames 3, 5 and 7. A rule that accepts equality gives 2, 4 and 6, so the two rules differ from the first firing on.

The zero-interval case has a related weakness. It runs five frames and checks that the counter is 5. Two calls in one frame and none in another also add up to 5, although the test's name promises a call on every update. Comparing the recorded frames with 1, 2, 3, 4 and 5 still requires five calls and also fixes where each one falls.

Since several cases now need frame numbers, I want the recording in one place. The remainder case already does it with a lambda that pushes `frameCount()` into a vector. I move that lambda into the fixture as `recordFrame`, with a `Frames` alias for the vector type, and let the remainder case use it. Its expectation stays valid because the element type is the same. The file already uses `std::int64_t`, and the alias makes that use more prominent, so I include `<cstdint>` directly.

The helper captures the vector by reference, so the vector has to outlive every update of the timer. Each test declares the vector as a local and runs its frames before returning, and `TearDown` only resets the manager without running a frame. I state the requirement in the helper's comment, because a later test could otherwise pass a vector that goes out of scope before the timer's last update.

An alternative is to keep plain counters and assert after every single step. That works for the short countdown cases, but for a repeater it means a long run of alternating steps and checks. One vector comparison states the whole schedule, and a failure prints the frames that were actually recorded.

For pausing, a repeater raises a question that a single-shot timer does not: whether it resumes from the partly filled interval after it has already fired. I run four frames, which gives one call in frame 3 and leaves `TimePassed` at 0.5. Then I pause for six frames and expect both the time and the list of firings to stay unchanged. After `Unpause`, frame 11 brings the time to 0.75 and fires, and frame 13 fires again. If the timer saved up the paused time or restarted its interval, frame 11 would not be followed by frame 13 in this way.

The existing time-scale case uses a scale of 0, which separates a moving clock from a stopped one but says nothing about a slowed one. At a scale of 0.5 the scaled step is 0.125 s, again exact. A scaled repeater with an interval of 0.5 s reaches exactly 0.5 in frame 4, fires in frame 5 at 0.625 and fires again in frame 9. The repeater that ignores the scale fires in frames 3, 5, 7 and 9.

In the same test I also turn the ignore option off again, since `SetIgnoreTimeScale` takes a bool and should work in both directions. After frame 9 I pass false, set the scale to 0 and run four more frames. Neither list may grow, and `type` must be `TimeScaleDependent`. I keep the scale at or below 1 on purpose: `Time` bounds one frame's `deltaTime` at a third of a second, and a doubled 0.25 s frame could run into that bound and blur what the test is about.

The case of parameters left behind matters because behaviours are recycled as well as timers. `Repeater` and `RepeaterParam` probably share the same `RepeaterBehavior` pool, so a plain repeater can receive a behaviour that last held a parameter callback. The header describes `clear()` as bringing a behaviour back to a fresh state. I check that `hasParameters` is false, that `parameters` is empty, that the new callback runs in frames 3 and 4, and that the old one stays at its single call.

In that test I run one frame between `Destroy` and the next factory call. Releases seem to be settled during an update pass, so the extra frame lets me assert that the same timer comes back without depending on when exactly it joins the free list. The kill-all test steps once before reading the counts for the same reason.

For `KillAll` I use one running repeater and one paused one, because a paused timer is still a working timer and must be released too. After two frames and the kill, the running repeater has fired in frames 1 and 2 and the paused one has not fired. One more frame must leave no working timers and two free ones. After four further frames both lists are unchanged, and a new repeater then takes one timer from the pool, leaving one free, and fires in frames 8 and 9.

I leave some things out deliberately. A repeater that destroys itself inside its own callback, the exact timing of `OnUpdate` and `OnStopped`, and the effect of `Reset` all depend on details that would have to be checked in the implementation first. Non-zero intervals shorter than half a frame are also left alone, since the header does not say whether one update may then call back more than once. The cases I add rest on the documented contract, on the behaviour that existing tests already establish, and on frame steps that are exact in floating point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -20,6 +21,14 @@
     h.app->scenes().registerScene("Other", [] {});
   }
   void TearDown() override { Timer::TimerManager::resetForTests(); }
+
+  using Frames = std::vector<std::int64_t>;
+  /// A callback that adds the current frame's number to `frames`; the vector must outlive
+  /// every update of the timer.
+  Timer::Callback recordFrame(Frames& frames) {
+    return [this, &frames] { frames.push_back(h.app->time().frameCount()); };
+  }
+
   engine::HeadlessApp h = engine::makeHeadlessApp();
 };
 
@@ -38,8 +47,8 @@
 
 TEST_F(TimerTest, RepeaterKeepsTheRemainderOfEachInterval) {
   h.backend->setFrameLength(0.3);
-  std::vector<std::int64_t> firedAt;
-  Timer& timer = Timer::Repeater(0.5f, [&] { firedAt.push_back(h.app->time().frameCount()); });
+  Frames firedAt;
+  Timer& timer = Timer::Repeater(0.5f, recordFrame(firedAt));
   h.app->runFrames(2);  // 0.6 s: fires, remainder 0.1
   EXPECT_NEAR(timer.TimePassed, 0.1f, 1e-5f);
   h.app->runFrames(2);  // 0.1 + 0.3 + 0.3 = 0.7: fires, remainder 0.2
@@ -47,6 +56,17 @@
   EXPECT_NEAR(timer.TimePassed, 0.2f, 1e-5f);
   EXPECT_NEAR(timer.TimeLeft, 0.3f, 1e-5f);
   EXPECT_NEAR(timer.TimePassedTotal, 1.2f, 1e-5f);
+}
+
+TEST_F(TimerTest, RepeaterFiresOnTheUpdateThatPassesItsIntervalStrictly) {
+  Frames firedAt;
+  Timer& timer = Timer::Repeater(0.5f, recordFrame(firedAt));
+  h.app->runFrames(2);  // 0.5 s: not yet, the test is strict
+  EXPECT_TRUE(firedAt.empty());
+  h.app->step();  // 0.75 s: fires, remainder 0.25
+  EXPECT_FLOAT_EQ(timer.TimePassed, 0.25f);
+  h.app->runFrames(4);  // exactly 0.5 s again in frames 4 and 6
+  EXPECT_EQ(firedAt, (Frames{3, 5, 7}));
 }
 
 TEST_F(TimerTest, RepeaterParamHandsOverItsParameters) {
@@ -73,6 +93,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerTest, APausedRepeaterGoesOnWithItsStartedInterval) {
+  Frames firedAt;
+  Timer& timer = Timer::Repeater(0.5f, recordFrame(firedAt));
+  h.app->runFrames(4);  // fires in frame 3, then 0.25 + 0.25
+  timer.Pause();
+  h.app->runFrames(6);
+  EXPECT_FLOAT_EQ(timer.TimePassed, 0.5f);
+  EXPECT_EQ(firedAt, (Frames{3}));
+  timer.Unpause();
+  h.app->runFrames(3);  // frames 11 to 13: 0.75 fires, 0.5, 0.75 fires
+  EXPECT_EQ(firedAt, (Frames{3, 11, 13}));
+}
+
 TEST_F(TimerTest, IgnoringTheTimeScaleUsesTheUnscaledStep) {
   int scaled = 0;
   int unscaled = 0;
@@ -82,6 +115,24 @@
   h.app->runFrames(4);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TimerTest, RepeatersFollowOrIgnoreASlowedTimeScale) {
+  Frames scaledAt;
+  Frames unscaledAt;
+  Timer::Repeater(0.5f, recordFrame(scaledAt));
+  Timer& unscaled = Timer::Repeater(0.5f, recordFrame(unscaledAt)).SetIgnoreTimeScale(true);
+  h.app->time().setTimeScale(0.5f);
+  h.app->runFrames(9);  // scaled steps of 0.125 s, unscaled ones of 0.25 s
+  EXPECT_EQ(scaledAt, (Frames{5, 9}));
+  EXPECT_EQ(unscaledAt, (Frames{3, 5, 7, 9}));
+
+  unscaled.SetIgnoreTimeScale(false);  // the option can be taken back
+  EXPECT_EQ(unscaled.type, Timer::TimeDeltaType::TimeScaleDependent);
+  h.app->time().setTimeScale(0);
+  h.app->runFrames(4);
+  EXPECT_EQ(scaledAt, (Frames{5, 9}));
+  EXPECT_EQ(unscaledAt, (Frames{3, 5, 7, 9}));
 }
 
 TEST_F(TimerTest, ATimerReleasedDuringAPassIsSkippedThenHandedOutAgain) {
@@ -128,11 +179,52 @@
   EXPECT_EQ(Timer::TimerManager::workingCount(), 0u);  // released itself on completing
 }
 
+TEST_F(TimerTest, ARepeaterHandedOutAfterARepeaterParamHasNoParameters) {
+  int paramCalls = 0;
+  Timer& first = Timer::RepeaterParam(
+      0.2f, [&](const std::vector<std::any>&) { ++paramCalls; }, {std::any(7)});
+  h.app->step();
+  EXPECT_EQ(paramCalls, 1);
+  first.Destroy();
+  h.app->step();
+
+  Frames firedAt;
+  Timer& reused = Timer::Repeater(0, recordFrame(firedAt));
+  ASSERT_EQ(&reused, &first);
+  EXPECT_FALSE(reused.behaviorBase->hasParameters);
+  EXPECT_TRUE(reused.behaviorBase->parameters.empty());
+  h.app->runFrames(2);
+  EXPECT_EQ(firedAt, (Frames{3, 4}));
+  EXPECT_EQ(paramCalls, 1);
+}
+
 TEST_F(TimerTest, AZeroIntervalRepeaterFiresEveryUpdate) {
-  int calls = 0;
-  Timer::Repeater(0, [&] { ++calls; });
+  Frames firedAt;
+  Timer::Repeater(0, recordFrame(firedAt));
   h.app->runFrames(5);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(firedAt, (Frames{1, 2, 3, 4, 5}));  // once in each, not five calls in all
+}
+
+TEST_F(TimerTest, KillAllReleasesRunningAndPausedRepeatersForReuse) {
+  Frames runningAt;
+  Frames pausedAt;
+  Timer::Repeater(0, recordFrame(runningAt));
+  Timer::Repeater(0, recordFrame(pausedAt)).Pause();
+  h.app->runFrames(2);
+  Timer::KillAll();
+  h.app->step();
+  EXPECT_EQ(Timer::TimerManager::workingCount(), 0u);
+  EXPECT_EQ(Timer::TimerManager::freeCount(), 2u);
+  h.app->runFrames(4);
+  EXPECT_EQ(runningAt, (Frames{1, 2}));
+  EXPECT_TRUE(pausedAt.empty());
+
+  Frames nextAt;
+  Timer::Repeater(0, recordFrame(nextAt));  // from the free list, not new
+  EXPECT_EQ(Timer::TimerManager::workingCount(), 1u);
+  EXPECT_EQ(Timer::TimerManager::freeCount(), 1u);
+  h.app->runFrames(2);
+  EXPECT_EQ(nextAt, (Frames{8, 9}));
 }
 
 TEST_F(TimerTest, HelperIsCreatedOnDemandAndTimersWaitAcrossSceneChanges) {
